The website and e-mail fields of a product are free text, but opening them works only for a bare mail address or a plain web address. Common pasted forms are refused: "Support Team <support@example.com>", "<https://example.com>", "mailto:support@example.com?subject=Help", "example.com:8080/docs", "localhost:3000" and "//example.com/docs". Please make these open as the person would expect. A mail link's own subject should win over the product title, and other fields of the link can be ignored. Sending mail directly should accept the named and mailto forms too. Text that opens today must open the same address.

openStringAsURL makes two decisions about its text. If isEmailAddress accepts the trimmed text, it goes to sendEmailTo. Otherwise the text becomes a QUrl, and "http://" is put in front when the scheme is empty or the URL is invalid. That suits "support@example.com" and "example.com/docs", but product fields are typed or pasted by people, who often bring along a name, angle brackets or a link prefix.

The first failing form is a mail address with a display name. For "Support Team <support@example.com>", the present code passes the whole text to isEmailAddress. If that accepts it, composeMail refuses the text, because it takes one plain address without white space or angle brackets. If it does not, the text becomes "http://Support Team <support@example.com>", which is no usable web address. Either way the result is false, although the address is plainly there.

The second form is the mail link. "mailto:support@example.com" parses as a valid QUrl with the scheme "mailto", so nothing is put in front of it and it reaches openAddress. DesktopActions lets only "http" and "https" through there and names "mailto:" among the refused schemes. That rule is right for openAddress, since composeMail is the way to start a message. What is missing is the step that recognises the link and sends it along the mail path.

The third form is less obvious. In "example.com:8080/docs" the part before the colon is a legal URL scheme, because schemes may contain dots. QUrl therefore reports the scheme "example.com", the fallback to "http://" does not apply, and openAddress refuses the unknown scheme. "localhost:3000" fails in the same way. An address starting with "//" fails for another reason: its scheme is empty, so the present code builds "http:////example.com/docs", which has no host.

I could loosen DesktopActions instead, but its strictness is its purpose, and other callers probably depend on it. The better place is where free text is turned into an address. The checks in DesktopActions then still run on whatever comes out, so a link with two recipients is still refused by composeMail, because a comma is not allowed in the address.

For names I add withoutDisplayName, which returns the text inside a closing pair of angle brackets. The danger is a web address that opens today and happens to end in a bracketed part, such as "http://example.com/<b>", which QUrl tolerates by encoding the brackets. The pattern therefore refuses "/", "?" and "#" before the opening bracket and requires white space or nothing directly before it. Without one of those three characters, the white space would fall in the host part, which makes the address unusable today, so unwrapping takes nothing away. The cost is that "Sales/Support <sales@example.com>" keeps its name and still starts no message, which I accept.

The enclosed text need not be a mail address. After unwrapping, openStringAsURL treats it like any other text, so "<https://example.com>" opens the page and "Shop <example.com>" gets "http://" in front. I see no reason to restrict brackets to mail when the same fields hold both kinds of address.

For mail links, isMailLink asks QUrl for the scheme, which it reports in lower case, so "MAILTO:" works as well. It also demands a non-empty path. A link such as "mailto:?subject=Hi" has no recipient, so it is not treated as mail and keeps going to openAddress, where it is refused and logged as it is now.

The reading of a link belongs in sendEmailTo rather than in openStringAsURL, because sendEmailTo is also called directly and should understand the same forms. The helper mailTarget takes the text and the subject and returns the pair that composeMail needs. For a plain address it returns both unchanged, including any surrounding white space, so composeMail judges the same input as before. openStringAsURL then only has to decide that the text is mail and hand it on.

Two subjects can now compete. openWebsiteInBrowser passes the product title, while a link may carry its own subject. The link states what its author wants to receive, so it wins when it is not empty, and the title remains the fallback. Field names in a mail link ignore case, so I compare "subject" that way, and simplified() keeps the value to one line. Other fields, such as a body or further recipients, are ignored, since composeMail takes only an address and a subject. The comment in openWebsiteInBrowser says that the title becomes the mail subject, which is no longer always true, so it has to be corrected.

With the title "Notes" and the field "mailto:support@example.com?subject=Order%20help", the present lines pass the whole link to openAddress and return false. Under the new lines isMailLink is true, the path gives "support@example.com", the query gives "Order help", and composeMail receives those two values. With the field "Support Team <support@example.com>", composeMail receives "support@example.com" and "Notes".

For web addresses, webAddressFromText keeps the existing fallback and adds the two missing cases. The host-and-port pattern must not swallow real schemes: "tel:5551234" also has digits after its colon. I therefore require either "localhost" or a dot in the part before the colon, then one to five digits, then the end or one of "/", "?" and "#". "example.com:8080/docs" becomes "http://example.com:8080/docs", while "tel:5551234" keeps its scheme and is still refused. "javascript:alert(1)" has neither a dot before the colon nor digits after it, so it also stays refused. A dotted scheme followed by a number would now be read as a host, but openAddress refuses such a scheme today anyway.

A port such as 99999 passes the pattern, but QUrl does not accept it as a port, so the result is an invalid address for openAddress to refuse. I leave that judgement to QUrl instead of repeating the range check in the pattern. The "//" case is tested first and simply gets "http:" in front, which matches the default scheme used for other addresses without one.

A test with a recording launcher should pin down each form from the task, with the exact address or recipient handed on. It should cover a link with and without a subject, and the field name in upper case. As counterparts, "tel:5551234", "mailto:?subject=Hi" and a link with two recipients must still return false. Finally, "example.com/docs", "https://example.com/<b>" and a bare mail address should give the same result as before, because those are the inputs a careless pattern would break.

@@ -14,7 +14,12 @@
 #include "prefs/UserPreferences.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Persistence;
 
@@ -52,12 +57,79 @@
     UndoManager* m_undo;
 };
 
+// The text inside the angle brackets of "Some Name <text>" or "<text>"; any other text as it is.
+// A "/", "?" or "#" before the bracket means that the bracket is part of a web address, which
+// stays whole.
+QString withoutDisplayName(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^(?:[^<>/?#]*\\s)?<([^<>\\s]+)>\\s*$"));
+    const QRegularExpressionMatch match = named.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Whether the text is a "mailto:" link that names a recipient.
+bool isMailLink(const QString& text)
+{
+    const QUrl link(text);
+    return link.scheme() == QLatin1String("mailto") && !link.path().isEmpty();
+}
+
+// What a new message needs: whom it goes to and what it is about.
+struct MailTarget
+{
+    QString address;
+    QString subject;
+};
+
+// Reads an address written plainly, with a name around it or as a "mailto:" link. A subject in the
+// link replaces the given one; the link's other fields are ignored. Text in no such form comes back
+// unchanged as the address, for DesktopActions to judge.
+MailTarget mailTarget(const QString& text, const QString& subject)
+{
+    const QString address = withoutDisplayName(text);
+    if (!isMailLink(address)) {
+        return MailTarget{address, subject};
+    }
+    const QUrl link(address);
+    MailTarget target{link.path(QUrl::FullyDecoded), subject};
+    const QUrlQuery query(link);
+    const QList<QPair<QString, QString>> fields = query.queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& field : fields) {
+        // Field names ignore case, and a subject is a single line.
+        const QString value = field.second.simplified();
+        if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+            target.subject = value;
+            break;
+        }
+    }
+    return target;
+}
+
 // The name Keymoor's own record and bundle go by.
 QString ownBundleName()
 {
     // Falls back to the executable name when the bundle gives no name.
     const QString name = AppInfo::stringValue(QStringLiteral("CFBundleName"));
     return name.isEmpty() ? AppInfo::executableName() : name;
+}
+
+// The web address a text stands for, with "http" as the scheme when the text names none.
+QUrl webAddressFromText(const QString& text)
+{
+    // "//example.com/docs" lacks only the scheme.
+    if (text.startsWith(QLatin1String("//"))) {
+        return QUrl(QStringLiteral("http:%1").arg(text));
+    }
+    // QUrl takes the host of "example.com:8080" for a scheme. A dot in the host (or "localhost")
+    // and a number after the colon tell it from real schemes such as "tel:5551234".
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:localhost|[^\\s:/?#@]+\\.[^\\s:/?#@]+):\\d{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl url(text);
+    if (url.scheme().isEmpty() || !url.isValid() || hostAndPort.match(text).hasMatch()) {
+        return QUrl(QStringLiteral("http://%1").arg(text));
+    }
+    return url;
 }
 
 // Changes a product's icon as one undoable step and tells the window when something changed.
@@ -291,19 +363,20 @@
     return changeIcon(this, product, [product, &imageBytes] { return product->setExternalIcon(imageBytes); });
 }
 
+// Takes the forms people paste into a text field: a mail or web address, either of them in angle
+// brackets with or without a name before it, a "mailto:" link, and a host with a port. Mail goes to
+// sendEmailTo, everything else is opened as a web address.
 bool KeymoorAppDelegate::openStringAsURL(const QString& text, const QString& subject)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return false;
-    }
-    if (isEmailAddress(trimmed)) {
-        return sendEmailTo(trimmed, subject);
-    }
-    QUrl url(trimmed);
-    if (url.scheme().isEmpty() || !url.isValid()) {
-        url = QUrl(QStringLiteral("http://%1").arg(trimmed));
-    }
+    const QString address = withoutDisplayName(text.trimmed());
+    if (address.isEmpty()) {
+        return false;
+    }
+    // The link goes on whole, because sendEmailTo reads the recipient and the subject from it.
+    if (isMailLink(address) || isEmailAddress(address)) {
+        return sendEmailTo(address, subject);
+    }
+    const QUrl url = webAddressFromText(address);
     QString error;
     if (!DesktopActions(desktopLauncher()).openAddress(url, &error)) {
         Log::write(QStringLiteral("%1: %2").arg(operationName("openStringAsURL"), error));
@@ -319,7 +392,9 @@
         return false;
     }
     QString error;
-    if (!DesktopActions(desktopLauncher()).composeMail(address, subject, &error)) {
+    // The address may have a name around it or be a "mailto:" link with a subject of its own.
+    const MailTarget target = mailTarget(address, subject);
+    if (!DesktopActions(desktopLauncher()).composeMail(target.address, target.subject, &error)) {
         Log::write(QStringLiteral("%1: %2").arg(operationName("sendEmailTo"), error));
         return false;
     }
@@ -329,7 +404,8 @@
 bool KeymoorAppDelegate::openWebsiteInBrowser(const ProductEntity* product)
 {
     // Website and email fields both go through openStringAsURL, so either may hold a mail address
-    // or a web address; the title becomes the mail subject.
+    // or a web address; the title becomes the mail subject unless the field holds a "mailto:" link
+    // with a subject of its own.
     return product && openStringAsURL(product->productWebsite(), product->title());
 }
 
